Device::getMountPointByUUID only understands a bare UUID, so a device field taken straight from an fstab, such as UUID=1234-ABCD, reports failure even when the device exists. It should also accept UUID=<uuid>, optionally double-quoted, and /dev/disk/by-uuid/<uuid>, while bare UUIDs keep working as today.

Device::getMountPointByUUID runs lsblk with the columns UUID and PATH and keeps the output lines that contain the uuid argument as plain text. lsblk prints the bare UUID in its column, without a tag or a directory in front of it. An fstab normally names the same device as UUID=1234-ABCD or /dev/disk/by-uuid/1234-ABCD, and FSTabInfo carries that field in device. A caller holding such a text therefore has to strip it first, and if it forgets, it gets the same false as for a UUID that does not exist.

Take the output line "1234-ABCD /dev/sdb1". With the argument 1234-ABCD, the line matches now and will still match. With UUID=1234-ABCD, the present search looks for the whole text, finds no line and returns false. Once the prefix is taken off, the search text is 1234-ABCD and the line is found. UUID="1234-ABCD" and the by-uuid path reduce to the same search text.

FSTab::getUUID does not fit here, because it takes an FSTabInfoPtr, while this function receives a plain string. Building an fstab entry just to take a prefix off would be roundabout. A small file-local helper, bareUuid, is enough, and the signature stays as it is. I prefer matching the two exact prefixes to cutting at the last '=' or '/', because any other text then goes through untouched. The lsblk arguments do not change either, so the UUID still never becomes part of a command line.

The emptiness check has to look at the reduced text, not at the argument. Otherwise UUID= or UUID="" would search for an empty string, which every line contains, and the call would succeed on the header line. Quotes come off only as a pair around the value after UUID=, so a lone quote stays and simply matches nothing. A test should pin down that the three prefixed spellings find the same device as the bare UUID, that a prefix with nothing after it returns false, and that a bare UUID gives the same result as before.

@@ -30,6 +30,19 @@
     return volumes.isEmpty() ? QString() : volumes.first().mount.mountPoint;
 }
 
+// The bare UUID in spec, which may also be spelled as an fstab names a device: UUID=<uuid>,
+// the value in double quotes or not, or /dev/disk/by-uuid/<uuid>. Other texts stay as they are.
+QString bareUuid(const QString& spec) {
+    const QString tag = "UUID=";
+    const QString linkDir = "/dev/disk/by-uuid/";
+    if (spec.startsWith(tag)) {
+        const QString value = spec.mid(tag.size());
+        const bool quoted = value.size() > 1 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return spec.startsWith(linkDir) ? spec.mid(linkDir.size()) : spec;
+}
+
 }  // namespace
 
 // lsblk runs on its own and the lines are picked here, so nothing reaches a shell. As with a
@@ -51,12 +64,14 @@
 }
 
 // The UUID is matched as plain text in code: it never becomes part of a command line. The
-// header line takes part like any other, and an empty UUID matches nothing.
+// header line takes part like any other, and an empty UUID matches nothing. The spellings of
+// an fstab's device field (see bareUuid) are taken as well as the bare UUID.
 bool Device::getMountPointByUUID(const QString& uuid, QString& mountPoint) {
+    const QString bare = bareUuid(uuid);
     const QStringList args{"--output", "UUID,PATH"};
     QString output;
     SpawnCmd("lsblk", args, output);
-    const QStringList matches = uuid.isEmpty() ? QStringList() : linesContaining(output, uuid);
+    const QStringList matches = bare.isEmpty() ? QStringList() : linesContaining(output, bare);
     if (matches.isEmpty()) {
         qInfo() << Q_FUNC_INFO << ", spawnCmd failed, args = " << args << ", out = " << output;
         return false;
